The batch rename tests always run with every listed file selected, although the explorer list lets a user leave files unselected. A command that ignored the selection would rename files the user never picked, and these tests would still pass.

Let a test list a file without selecting it. Then cover three outcomes: an unselected file is neither renamed nor reported as kept, its name still counts as taken for a selected file, and its links are still rewritten when relinking is on. Tests that say nothing about selection should keep selecting everything they list.

The `run` helper in the `Rename` fixture fills `in.list.names` and `in.list.selected` side by side, and it pushes `true` for every name it is given. A test that goes through `run` therefore cannot describe a list in which one file is selected and its neighbour is not. That matters because `ExplorerList` carries a selection precisely so that a command can leave some entries alone, and `RenamePagesByTitle` promises new names only to selected files. If the routine walked over `names` and never looked at `selected`, a list built by this helper could not reveal it.

The smallest opening is a fixture member, `unselected`, holding the names that `run` should list but not select. The loop then pushes `!unselected.contains(name)` instead of `true`. The set is empty at the start of each test, so existing calls still get `true` for every entry. The two vectors also stay the same length, because each pass through the loop still pushes once to both. The comment above `run` has to change too, since it says that every listed name is selected.

I considered giving `run` a second name list or a list of name and flag pairs. A second list would lose the position of an unselected file among the selected ones, and pairs would burden every call with a flag that is nearly always true. A member also fits the way the fixture already works: a test sets `observer.answer` or `in.relink` beforehand and then calls `run`. Like `in.relink`, `unselected` is not reset by `run`, so a test that calls it twice keeps its choice until it changes it.

The first case lists `a.html`, `b.html` and `c.html` with titles 第一章, 第二章 and 第三章, and leaves `b.html` unselected. With the present loop the flags are true, true, true, so the list asks for all three renames. With the new one they are true, false, true, and the folder should end up with `第一章.html`, `b.html` and `第三章.html`. Putting the unselected file in the middle also checks that the run carries on past it. `kept` should be empty here, because the summary defines it as selected files that keep their names; a file the user did not pick needs no explanation.

The second case concerns a name that is taken. `旧.html` is listed first and unselected, with the title 新, while `a.html` is selected and has the title 旧. If the selection were ignored, the first file would be renamed to `新.html` and its old name might become available to `a.html`. With the selection respected, `旧.html` stays where it is, so `a.html` has no free target. The test expects no renames, one kept entry named `a.html`, and both files still on disk. Listing `旧.html` first is deliberate, because in the other order `a.html` would meet the taken name before a wrongly renamed `旧.html` could release it.

The third case guards against the opposite mistake, which is applying the selection too widely. Relinking covers the pages of the folder, so a page that was not selected must still follow a neighbour's new name. `1.html` is selected and becomes `第一章.html`, while `2.html` is unselected and links to `1.html`. Afterwards `2.html` should hold `href="第一章.html"` under its old file name. The link in the other direction still says `2.html`, because that file has not changed its name, so `relinked` should hold `2.html` alone.

Both pages in that last case are written through `page`, so they are CP936 bytes on disk, and the expected contents go through `toAnsi` as well. The new name consists of characters CP936 can hold, so the link should contain it directly, without percent escapes. Comparing the whole content of both pages also catches an unwanted change outside the links.

I leave the captions and the progress maximum out of the new cases. Whether an unselected entry gets its own caption is a detail of the implementation that the header does not settle, and a test should not fix it by accident. A list with nothing selected at all is left out for the same reason: whether the question still appears then would have to be decided first. The new checks rest on what the rename and relink declarations state about selected files, taken names and the pages of a folder.

@@ -25,6 +25,9 @@
     // `answer`.
     folio::testing::RecordingObserver observer;
     RenameInputs in;
+    // Names that run lists without selecting them. Empty unless a test sets it, and run leaves it
+    // as it is.
+    std::set<std::string> unselected;
 
     // Yes lets the confirmation question pass, so a test reaches the renames unless it sets No
     // itself.
@@ -34,8 +37,8 @@
     // keeps bytes exactly as given.
     void page(const std::string& name, const std::string& utf8) { dir.write(name, toAnsi(utf8)); }
 
-    // Selects every listed name, even one with no file behind it (gone.html), and clears the lists
-    // of an earlier run so names never pile up across runs.
+    // Selects every listed name that is not in `unselected`, even one with no file behind it
+    // (gone.html), and clears the lists of an earlier run so names never pile up across runs.
     RenameSummary run(RenameSource source, std::initializer_list<std::string> selectedNames) {
         in.source = source;
         in.list.folder = dir.str();
@@ -44,7 +47,7 @@
         // names and selected are parallel vectors and stay the same length.
         for (const std::string& name : selectedNames) {
             in.list.names.push_back(name);
-            in.list.selected.push_back(true);
+            in.list.selected.push_back(!unselected.contains(name));
         }
         return RenamePagesByTitle(in, observer);
     }
@@ -166,6 +169,32 @@
                                               "序章.html", "d.html"}));
     EXPECT_EQ(dir.read("旧.html"), "already here");
     EXPECT_EQ(r.kept.size(), 3u);
+}
+
+// b is listed between two selected pages and passed over: it stays on disk under its own name, and
+// kept does not count it, since kept holds selected files only.
+TEST_F(Rename, AFileListedButNotSelectedIsPassedOver) {
+    page("a.html", "<title>第一章</title>");
+    page("b.html", "<title>第二章</title>");
+    page("c.html", "<title>第三章</title>");
+    unselected = {"b.html"};
+    const RenameSummary r = run(RenameSource::HtmlTitle, {"a.html", "b.html", "c.html"});
+    EXPECT_EQ(r.renamed.size(), 2u);
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_EQ(files(), (std::set<std::string>{"第一章.html", "b.html", "第三章.html"}));
+}
+
+// 旧.html stands first in the list, so a run that ignored the selection would rename it before a
+// asks for its name; unselected, it still holds that name.
+TEST_F(Rename, AnUnselectedFileStillHoldsItsName) {
+    page("旧.html", "<title>新</title>");
+    page("a.html", "<title>旧</title>");
+    unselected = {"旧.html"};
+    const RenameSummary r = run(RenameSource::HtmlTitle, {"旧.html", "a.html"});
+    EXPECT_TRUE(r.renamed.empty());
+    ASSERT_EQ(r.kept.size(), 1u);
+    EXPECT_EQ(r.kept[0].name, "a.html");
+    EXPECT_EQ(files(), (std::set<std::string>{"旧.html", "a.html"}));
 }
 
 // INTRO.html would clash with intro.html, so a is kept; c.html may still become C.html because the
@@ -270,6 +299,19 @@
     EXPECT_EQ(list.cell(3, ColURL), "http://x/1.html");
 }
 
+// The selection decides which files are renamed, not which pages are relinked: the unselected
+// 2.html follows the new name of 1.html, while the link to 2.html stays as that name did not change.
+TEST_F(Rename, RelinkingReachesPagesThatWereNotSelected) {
+    page("1.html", "<title>第一章</title><a href=\"2.html\">下</a>");
+    page("2.html", "<title>第二章</title><a href=\"1.html\">上</a>");
+    unselected = {"2.html"};
+    in.relink = true;
+    const RenameSummary r = run(RenameSource::HtmlTitle, {"1.html", "2.html"});
+    EXPECT_EQ(r.relinked, std::vector<std::string>{"2.html"});
+    EXPECT_EQ(dir.read("2.html"), toAnsi("<title>第二章</title><a href=\"第一章.html\">上</a>"));
+    EXPECT_EQ(dir.read("第一章.html"), toAnsi("<title>第一章</title><a href=\"2.html\">下</a>"));
+}
+
 // "《雪》" leaves a trailing space because only leading spaces are trimmed; characters outside the
 // table such as * < > | are kept, and "——" cleans to nothing.
 TEST(CleanFileName, AppliesTheTableInOrderAndTrimsOnlyLeadingSpaces) {
